GetItemFromID recognises an ID or entry ID only when the VARIANT directly holds a BSTR. Scripting and Basic hosts often pass a variable by reference, and that text is treated as left out: the call fails with E_INVALIDARG, or a by-reference entry ID is silently ignored beside an ID. Text passed by reference should count like text passed by value, including the rule that the entry ID decides when both are given.

FindItem decides whether an argument was given by comparing `vt` with `VT_BSTR`, and then reads `bstrVal`. Automation has other ways to carry the same text. A variable passed by reference arrives as `VT_BYREF | VT_BSTR` with the text behind `pbstrVal`, or as `VT_BYREF | VT_VARIANT` with a whole VARIANT behind `pvarVal`. Neither equals `VT_BSTR`, so FindItem treats such an argument as absent. GetItemFromID takes its arguments as plain VARIANTs, so the type system does not stop a host from sending these forms. Whether the dispatch layer already resolves some of them for late-bound calls still has to be checked, but a caller that goes through the vtable probably gets no such help.

Two inputs show the effect. With `ID` as `VT_BYREF | VT_BSTR` pointing to "A1" and `EntryID` as `VT_EMPTY`, both conditions are false today and `hr` keeps its initial E_INVALIDARG. Under the new lines "A1" is copied into `m_bstrID` and DBReadByID runs, so the result is S_OK or DISP_E_MEMBERNOTFOUND, depending on the row. The second input is worse: `ID` is a direct BSTR with a known ID, and `EntryID` is a by-reference BSTR with an unknown entry ID. Today the entry ID is skipped and the lookup by ID alone gives S_OK, although the comment above FindItem says the later lookup decides. Under the new lines DBRead runs as well, and the call gives DISP_E_MEMBERNOTFOUND.

I put the unwrapping into one small function in the anonymous namespace, because both arguments need the same treatment and the header need not change. Coercing with VariantChangeType would also follow references, but it would turn numbers and dates into text as well, so arguments that count as left out today would start lookups. VariantCopyInd would copy the text once, only for `Assign` to copy it again, and it would add another failure to handle. Reading the fields directly avoids both.

The function follows at most one VARIANT reference and then accepts either a direct BSTR or a BSTR reference. It does not loop, so a VARIANT that refers to itself cannot hang the call. If `pvarVal` or `pbstrVal` is null, the argument holds no text and counts as left out. A null BSTR is different: a direct `VT_BSTR` with a null `bstrVal` enters the lookup today, so the function still reports it as text, and a reference to a null BSTR behaves the same way. Since `Assign` copies the text, the item keeps nothing that points into the caller's variable.

A test should look up one known row by ID and by entry ID in each of the two by-reference forms and expect the same item as for the direct form. It should also pin the case of a good direct ID with an unknown by-reference entry ID, which must fail, and a by-reference integer on its own, which must still give E_INVALIDARG.

@@ -17,6 +17,29 @@
 
 // A longer ID has no place in the database.
 constexpr UINT kIdLimit = 50;
+
+// Finds the text that a caller's VARIANT holds, directly or by reference: VT_BSTR, VT_BYREF | VT_BSTR, or
+// VT_BYREF | VT_VARIANT that leads to one of these two.
+//
+// text  [out]  still the caller's, and may be null; untouched when there is none.
+//
+// False: the VARIANT holds no text, or its reference is null.
+bool FindText(const VARIANT& value, BSTR& text) noexcept
+{
+    // One VARIANT may stand behind another, but no further one behind that.
+    const VARIANT* const held = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    if (!held)
+        return false;
+    if (held->vt == VT_BSTR) {
+        text = held->bstrVal;
+        return true;
+    }
+    if (held->vt == (VT_BYREF | VT_BSTR) && held->pbstrVal) {
+        text = *held->pbstrVal;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,17 +65,19 @@
 // The later lookup decides when both are asked for.
 HRESULT CSession2::FindItem(const VARIANT& id, const VARIANT& entryId, CItem& item) noexcept
 {
-    // If neither argument is a BSTR, this E_INVALIDARG is what comes back.
+    // If neither argument holds a text, directly or by reference, this E_INVALIDARG is what comes
+    // back.
     HRESULT hr = E_INVALIDARG;
-    if (id.vt == VT_BSTR) {
-        HR_TRY_QUIET(item.m_bstrID.Assign(id.bstrVal));
+    BSTR text = nullptr;
+    if (FindText(id, text)) {
+        HR_TRY_QUIET(item.m_bstrID.Assign(text));
         // An ID of kIdLimit characters or more is reported as not found without reading the
         // database; for example, a 60-character ID gives DISP_E_MEMBERNOTFOUND.
         const bool found = item.m_bstrID.Length() < kIdLimit && item.DBReadByID() == S_OK;
         hr = found ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
-    if (entryId.vt == VT_BSTR) {
-        HR_TRY_QUIET(item.m_bstrEntryID.Assign(entryId.bstrVal));
+    if (FindText(entryId, text)) {
+        HR_TRY_QUIET(item.m_bstrEntryID.Assign(text));
         // A good ID with an unknown entry ID therefore fails, and an unknown ID with a good entry
         // ID succeeds.
         hr = item.DBRead() == S_OK ? S_OK : DISP_E_MEMBERNOTFOUND;
